The automount tests show that a marked letter is unmounted while someone else holds its sectors, but they do not look at the sectors themselves. Extend them for D: in both directions. While a writing handle on the physical drive is open, a file written through the letter beforehand should be complete on a sound partition. When a sector is rewritten while the volume is locked, the letter should show the new bytes after the unlock. Sector-level work depends on both, and a lost write or stale contents would currently go unnoticed.

AWritingDiskHandleKeepsTheLettersUnmounted mounts D: with an attribute query and opens the physical drive for writing. It then checks mount state and error codes: E: answers ERROR_ACCESS_DENIED and is not mounted, while H: on another disk still works. Nothing is written through a letter before the handle opens, so there is no data whose arrival on the partition could be checked. The locked-volume test that follows has the same focus, as its comment says: the volume stays unmounted, and the next access after the unlock mounts it again.

That leaves the purpose of the unmounting untested. Whoever opens the drive or locks the volume is about to read or rewrite sectors, so two things must hold. The sectors must already contain what the letter wrote, and the letter must later show what the sectors then contain. unmount_folder is documented to wait for a FUSE server to let go of its source, so I expect both to hold today. These are added checks, not a repair.

The first obstacle is how to look at the partition while the handle is still open. Pointing mtools at the image is the obvious way, but mtools takes a lock on the image it opens, and the platform's handle may well hold locks of its own there. I don't want a check to depend on how those two interact. fsck already avoids the question, because it copies the partition out with dd and runs the checker on the copy. I therefore move that copying step into copy_out, which returns a Part whose image is the copy and whose start is 0. The existing mread can then read from the copy without change.

fsck keeps its signature, its dd arguments and its result. The only difference is that the temporary file is named partition.img instead of fsck.img. It still unlinks the copy when it is done, so a test that wants both the checker and a file's contents calls fsck first and makes its own copy afterwards. The copy has a fixed name and each call overwrites it, which is fine because the tests need one partition at a time.

For the drive handle, I write 100000 bytes of pattern data to D:\Taken Over.bin before the open. While the handle is held, I expect fsck.fat to return 0 and mread of the copy to give the same 100000 bytes. If opening the drive dropped the server before its last writes reached the image, the present test would still pass, because mounted_at would be false and E: would still be refused. With the new checks, either the checker or the comparison would fail.

For the other direction, a separate test seems clearer than stretching ALockedVolumeDoesNotMount. The file is exactly 512 bytes, pattern(512, 'b'), so it fills one sector and cannot be fragmented. The test reads it through the letter once before locking, so that any cache has a chance to hold the old contents. Under the lock it searches the copied partition for those bytes. The partition starts at sector 2048, so a match at offset at lies at byte 1048576 + at of the disk image, and pattern(512, 'a') is written there. After FSCTL_UNLOCK_VOLUME, get_file must return the 'a' pattern. A stale answer would begin with 'b' and fail the comparison.

I considered sending the new sector through WriteFile on a device handle. That would also test the device's write rules, and a failure would no longer point clearly at the remount. fixtures::write_bytes changes the image directly, which keeps this test about what the letter shows. The search result is asserted before it is used, since writing at a bogus offset would damage the image and hide the real cause. The check that the offset is a multiple of 512 confirms that one whole sector is replaced.

Both cases use D:, the FAT32 partition of 81920 sectors, because fsck and mread handle FAT and the file is easy to find there. Copying it out means about 40 MB per copy, which is acceptable for two tests. Every existing expectation stays in place, and the new ones ask only for what the neighbouring tests already imply: an orderly unmount leaves a sound volume, and a fresh mount reads the disk as it is.

@@ -134,13 +134,20 @@
     return letters;
 }
 
+// The partition's sectors in a file of their own (the next copy replaces it). The image is read without
+// locking it, so this also works while a handle holds the disk or the volume.
+Part copy_out(const Part& p, uint64_t sectors, const std::string& tmp) {
+    const std::string copy = tmp + "/partition.img";
+    fixtures::run({"dd", "if=" + p.image, "of=" + copy, "bs=512", "skip=" + std::to_string(p.start),
+                   "count=" + std::to_string(sectors), "conv=sparse", "status=none"});
+    return Part{copy, 0};
+}
+
 // fsck.fat of the partition (copied out: the checker takes no offset).
 int fsck(const Part& p, uint64_t sectors, const std::string& tmp, std::string* out) {
-    const std::string copy = tmp + "/fsck.img";
-    fixtures::run({"dd", "if=" + p.image, "of=" + copy, "bs=512", "skip=" + std::to_string(p.start),
-                   "count=" + std::to_string(sectors), "conv=sparse", "status=none"});
-    int rc = fixtures::run({"fsck.fat", "-n", copy}, out);
-    unlink(copy.c_str());
+    const Part copy = copy_out(p, sectors, tmp);
+    int rc = fixtures::run({"fsck.fat", "-n", copy.image}, out);
+    unlink(copy.image.c_str());
     return rc;
 }
 
@@ -344,6 +351,9 @@
 // A handle that writes the disk's sectors keeps its marked letters unmounted while it is open: no server
 // works on sectors being rewritten under it.
 TEST_F(AutoMount, AWritingDiskHandleKeepsTheLettersUnmounted) {
+    const Part part{mbr, 2048};
+    const std::string taken = pattern(100000, 't');
+    ASSERT_TRUE(put_file(u"D:\\Taken Over.bin", taken));
     EXPECT_NE(GetFileAttributesW(u"D:\\README.TXT"), INVALID_FILE_ATTRIBUTES);
     {
         Handle disk(CreateFileW(u"\\\\.\\PHYSICALDRIVE1", GENERIC_READ | GENERIC_WRITE,
@@ -353,10 +363,36 @@
         EXPECT_EQ(GetFileAttributesW(u"E:\\boot.ini"), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
         EXPECT_FALSE(qor::device::mounted_at(letter_folder('E'), nullptr, nullptr));
+        // What the letter wrote is whole on the partition that the handle may now rewrite.
+        std::string out;
+        EXPECT_EQ(fsck(part, 81920, tmp.path(), &out), 0) << out;
+        const Part copy = copy_out(part, 81920, tmp.path());
+        EXPECT_EQ(mread(copy, "/Taken Over.bin", tmp.path()) == taken, true);
         // Another disk's letter is not held.
         EXPECT_NE(GetFileAttributesW(u"H:\\STICK.TXT"), INVALID_FILE_ATTRIBUTES);
     }
     EXPECT_NE(GetFileAttributesW(u"E:\\boot.ini"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A sector rewritten while the volume is locked is what the letter shows after the unlock, also for a
+// file that was read through the letter before.
+TEST_F(AutoMount, SectorsRewrittenUnderALockShowAfterTheUnlock) {
+    const Part part{mbr, 2048};
+    const std::string before = pattern(512, 'b'), after = pattern(512, 'a');
+    ASSERT_TRUE(put_file(u"D:\\one sector.bin", before));
+    EXPECT_EQ(get_file(u"D:\\one sector.bin") == before, true);
+    Handle v(CreateFileW(u"\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(v.ok());
+    DWORD n = 0;
+    ASSERT_TRUE(DeviceIoControl(v, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &n, nullptr)) << GetLastError();
+    const Part copy = copy_out(part, 81920, tmp.path());
+    const size_t at = testkit::read_file(copy.image).find(before);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at % 512, 0u);
+    fixtures::write_bytes(mbr, part.start * 512 + at, after);
+    ASSERT_TRUE(DeviceIoControl(v, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &n, nullptr));
+    EXPECT_EQ(get_file(u"D:\\one sector.bin") == after, true);
 }
 
 // While \\.\X: is locked the volume stays unmounted; after the unlock the next access mounts it again.
